The heap probe tests leave gaps in what can be configured. Starting up with QELT_HEAP_PROBE unset or empty is not checked, although that is the normal run and the probe must then stay off and log nothing. The quarantine sizes are not tried right next to a power of two or at the 16777216 cap, so wrong rounding could pass. A locator that answers with its own text is not exercised either, only the default, a silent one and none. Please cover these cases, and leave the variable cleared after each case.

The probe takes its configuration from three places: the requested quarantine size, the QELT_HEAP_PROBE variable and the installed code locator. The tests touch each of them, but mostly at convenient values. I want cases for the values where a mistake is likely to hide, without altering what the existing cases expect.

The size table is the clearest example. Its row for 100,000 expects 131072, and its row for 65536 expects 65536. An implementation that rounds to the nearest power of two satisfies both, because 100,000 is 31,072 below 131072 and 34,464 above 65536. The documented rule is the smallest power of two that is at least the request, and these rows do not separate the two rules.

A request of 65537 does separate them. The documented rule gives 131072, while rounding to the nearest gives 65536. The new row therefore fails for the wrong rule. I also add 3, which must give 4, as the smallest request that is rounded at all: 2 is already a power of two, and 1 or less selects the default.

The cap needs the same care. The row for 50,000,000 is far past 16777216, so it says little about the boundary itself. I add 16777215, 16777216 and 16777217, each of which must give 16777216: the first by rounding up, the second unchanged and the third by the cap. Without the cap, 16777217 would round to 33554432. An explicit 16384 must also come back as 16384, even though it equals the default.

These belong in the existing data table rather than in a loop over the exponents. A loop would have to compute its expected values with much the same arithmetic as the function under test, and a failure would not say which request was wrong. Named rows with literal numbers keep the expectation independent and identify the failing input in the test output.

The second gap is the ordinary start-up. InitializeHeapProbe is documented to call ArmHeapProbe only when the variable is set and not empty. A regression that ignores this condition would arm the probe, or log a complaint about a missing one, in runs where nobody asked for it. The new case has one row for an unset variable and one for an empty value, and it expects the probe to be disarmed and the log to be empty.

Checking IsHeapProbeArmed alone would not be enough. In a build without AddressSanitizer it stays false even after an attempt to arm, so the check would pass there whatever start-up does. The log is the better witness, because arming writes a line in one kind of build and the attempt writes a different line in the other. With both checks, the case is meaningful in either build and needs no skip.

The position of this case matters. SaysOnceThatThisBuildHasNoProbe is about a line that is written only once, so if it ran first, a wrongly attempted arming afterwards would probably leave no trace in the new log. I therefore place the new case ahead of it and say why in a comment, since Qt Test runs the slots in declaration order. Otherwise someone could reorder the cases and weaken the check without noticing.

The environment is process-wide, just like the log path and the locator, which cleanup already resets. The empty row sets the variable, and a failing check returns from the test function early, so clearing it at the end of the function would not be reliable. Cleanup runs after each data row, also after a failure, so qunsetenv belongs there. The unset row still clears the variable itself, because a developer may start the test with it set. The comment at the top says that cleanup puts both back, so it has to mention the third item too.

The third gap concerns the locator. Silent always returns an empty QString, and a null locator gives the same empty result. Neither shows that text from an installed replacement reaches DescribeCodeAddress, nor that the replacement receives the right address. This matters because the locator is meant to be replaceable, for instance by the crash-report kit.

I add a second test locator that returns a fixed text and remembers the address it is asked about. For SomeTestFunction the expected description is two blanks followed by "replacement location", and the remembered address must be that of the function. A plain function with a file-local variable is enough; a capturing lambda would not convert to the function pointer type TCodeLocator. The case resets the variable before each use, so an earlier call cannot satisfy the check.

The same case then installs LocateCodeAddress again and expects its text with the indent, while the replacement must not be asked any more. I also check CodeLocator after installing the replacement and after passing null, since it should report exactly what was set. I compare these pointers with QVERIFY instead of QCOMPARE, because a printed function address would help nobody. I do not assert which locator a fresh process starts with: cleanup installs the default after each case, so that check would mean something only in the first case to run.

@@ -1,8 +1,9 @@
 /*
- * Checks how the probe sizes its quarantine, what it logs in a build without AddressSanitizer, and
- * how code addresses become text. The log path and the code locator are shared by the whole
- * process, so the cases set what they need and the cleanup puts both back. No memory is misused
- * here, so everything runs in the test process itself.
+ * Checks how the probe sizes its quarantine, that it stays off until it is asked for, what it logs
+ * in a build without AddressSanitizer, and how code addresses become text. The log path, the code
+ * locator and QELT_HEAP_PROBE are shared by the whole process, so the cases set what they need and
+ * the cleanup resets all three. No memory is misused here, so everything runs in the test process
+ * itself.
  */
 #include "foundation/HeapProbe.h"
 
@@ -31,6 +32,16 @@
     return QString();
 }
 
+// The address that Replacement was last asked about.
+const void *AskedAddress = nullptr;
+
+// A locator with a text of its own, which shows that an installed one is really asked.
+QString Replacement(const void *address)
+{
+    AskedAddress = address;
+    return QStringLiteral("replacement location");
+}
+
 } // namespace
 
 class HeapProbeTest : public QObject
@@ -41,6 +52,7 @@
     {
         SetCodeLocator(&LocateCodeAddress);
         SetDiagnosticsLogPath(QString());
+        qunsetenv("QELT_HEAP_PROBE");
     }
 
     void SizesTheQuarantine_data()
@@ -55,6 +67,13 @@
         QTest::newRow("2") << qint64(2) << quint32(2);
         QTest::newRow("100,000") << qint64(100000) << quint32(131072);
         QTest::newRow("power of two") << qint64(65536) << quint32(65536);
+        // Rounding to the nearest power of two would give 65536 here.
+        QTest::newRow("one above a power of two") << qint64(65537) << quint32(131072);
+        QTest::newRow("3") << qint64(3) << quint32(4);
+        QTest::newRow("the default, asked for") << qint64(16384) << quint32(16384);
+        QTest::newRow("one below the largest") << qint64(16777215) << quint32(16777216);
+        QTest::newRow("the largest") << qint64(16777216) << quint32(16777216);
+        QTest::newRow("one above the largest") << qint64(16777217) << quint32(16777216);
         QTest::newRow("50,000,000") << qint64(50000000) << quint32(16777216);
         // The low 32 bits of this value are all zero, so the cap has to be applied before the
         // number is narrowed.
@@ -65,6 +84,31 @@
         QFETCH(qint64, requested);
         QFETCH(quint32, size);
         QCOMPARE(HeapProbeQuarantineSize(requested), size);
+    }
+
+    // Stays ahead of SaysOnceThatThisBuildHasNoProbe: that line is written only once in a run, so
+    // after it a wrong attempt to arm the probe could go unnoticed here.
+    void StaysOffUnlessTheVariableHasAValue_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("not set") << false;
+        QTest::newRow("set but empty") << true;
+    }
+    void StaysOffUnlessTheVariableHasAValue()
+    {
+        QFETCH(bool, isSet);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("run.log"));
+        SetDiagnosticsLogPath(log);
+        if (isSet) {
+            qputenv("QELT_HEAP_PROBE", "");
+        } else {
+            qunsetenv("QELT_HEAP_PROBE");
+        }
+        InitializeHeapProbe();
+        QVERIFY(!IsHeapProbeArmed());
+        // An attempt to arm the probe writes a line in every build, whether it succeeds or not.
+        QCOMPARE(QString::fromUtf8(ReadFile(log)), QString());
     }
 
     void SaysOnceThatThisBuildHasNoProbe()
@@ -107,7 +151,23 @@
         // An empty answer gives an empty text, without the indent, so callers can test for it.
         QCOMPARE(DescribeCodeAddress(address), QString());
         SetCodeLocator(nullptr);
+        QVERIFY(CodeLocator() == nullptr);
         QCOMPARE(DescribeCodeAddress(address), QString());
+    }
+
+    void AsksAReplacedLocatorForTheText()
+    {
+        const void *address = reinterpret_cast<const void *>(&SomeTestFunction);
+        AskedAddress = nullptr;
+        SetCodeLocator(&Replacement);
+        QVERIFY(CodeLocator() == &Replacement);
+        QCOMPARE(DescribeCodeAddress(address), QStringLiteral("  replacement location"));
+        QVERIFY(AskedAddress == address);
+        // With the default back in place, the replacement must not be asked any more.
+        AskedAddress = nullptr;
+        SetCodeLocator(&LocateCodeAddress);
+        QCOMPARE(DescribeCodeAddress(address), QStringLiteral("  ") + LocateCodeAddress(address));
+        QVERIFY(AskedAddress == nullptr);
     }
 };
 
